The crack() helper in the URL cracking tests keeps only the error number when a host or path buffer is too small. The sizes that inet_crack_url reports for that failure are lost, so a table of URLs cannot check them. Callers rely on these sizes to allocate buffers for a second attempt. Make the needed units available from the helper after such a failure. Cover URLs with a bare host, a bare query, user information with port and fragment, and a bracketed host. Check that the reported sizes suffice and that one unit less for either part fails.

The header promises that inet_crack_url, when it fails with INET_ERROR_INSUFFICIENT_BUFFER, leaves in the two length fields the units needed, terminator included. The crack() helper drops that information. After the call it sets c.ok and c.error, and it reads parts only inside the branch for a successful call. The comment on Cracked says the same: on failure only error is filled.

The consequence is that a test interested in those lengths has to set up inet_url_parts by hand, and the comment above narrow() tells it to do so. That is tolerable for one URL, such as the call whose host_len and path_len are both expected to be 4, but it is awkward for a table. The size needed is not simply the length of a piece of the URL, because some characters are dropped and a slash may be inserted. Several URL shapes are therefore worth checking.

I give Cracked two more numbers, host_need and path_need, and let crack() copy them from parts when the error is INET_ERROR_INSUFFICIENT_BUFFER. I prefer separate fields to a single pair of lengths, because the same inet_url_parts field means two things: after a success it excludes the terminator, and after this failure it includes it. A name that says "need" keeps a test from mixing the two. For any other error the header does not say what the lengths hold, so I leave both fields at 0 rather than expose a value that no contract covers.

Take "http://h?x=1" with one unit for each buffer. Under the present lines the result has ok 0 and error 122, and nothing else is filled. The host "h" needs 2 units, and the stored path "/?x=1" has five characters and needs 6, but neither number reaches the test. With the new fields the same call gives host_need 2 and path_need 6. A second call with sizes 2 and 6 should succeed, while sizes 1 and 6, or 2 and 5, should fail again.

The URL with user information, port 81 and a fragment shows the opposite effect. Only "h" and "/p" are stored, so the needs are 2 and 3, however long the rest of the URL is. A need computed before the fragment or the user information is removed would be too large, and a test that only retries with the reported sizes would not notice. That is why the table states the exact numbers as well. The bracketed host needs 6 units, since "[::1]" is five characters with its brackets, and a bare "h" without a path still needs 2 units for the "/".

For each URL I start with both sizes at 1. No part fits there, because even a single character needs a second unit for the terminator, so one call has to report both needs. After that I shorten one buffer at a time by one unit. This covers the case where the other part fits, and it pins the boundary from below. In these two calls I check only the need of the part that is too small, since that is the number a caller cannot do without.

I keep the existing hand-made call in BufferLimits as it is. It passes arrays of exactly the size it declares, which is a slightly different check, and moving it into the table would gain little. The comment above narrow() does have to change, because looking at lengths after a failure is no longer a reason to bypass crack(). What remains is a test that wants buffers of an exact size or an explicit URL length. The comment on Cracked also needs to describe the new fields and their zero value in all other cases.

Existing uses of crack() should be unaffected. The parameters stay the same, ok and error are computed as before, and the branch for a success is untouched. Cracked is value-initialized in the helper, so the two new members start at 0 without further code. The new expectations rest on the header's contract and on stored forms of host and path that the cracking tests probably already check, so no change to the platform code should be needed.

@@ -10,9 +10,9 @@
 
 // Feeds URLs to inet_crack_url and compares the parts or the error that come back. The tables go
 // through crack(), which widens the text, supplies the buffers and turns the result into plain
-// strings with this function; tests that look at the returned lengths after a failure, or pass an
-// explicit length, call inet_crack_url themselves. The conversion here keeps only the low byte of
-// each unit and needs a terminated text.
+// strings with this function; tests that pass buffers of an exact size, or an explicit length, call
+// inet_crack_url themselves. The conversion here keeps only the low byte of each unit and needs a
+// terminated text.
 std::string narrow(const inet_char *w)
 {
     std::string s;
@@ -21,11 +21,13 @@
     return s;
 }
 
-// On failure only error is filled; the parts keep their zero and empty values. On success error is
-// 0.
+// On failure only error is filled, and for a buffer too small also the units needed, terminator
+// included; the parts keep their zero and empty values. On success error is 0. The needs are 0
+// except after INET_ERROR_INSUFFICIENT_BUFFER.
 struct Cracked {
     int ok;
     uint32_t error, scheme;
+    uint32_t host_need, path_need;
     std::string host;
     uint16_t port;
     std::string path;
@@ -45,6 +47,10 @@
     // A length of 0 makes the terminator mark the end of the URL.
     c.ok = inet_crack_url(w.data(), 0, &parts);
     c.error = c.ok ? 0 : inet_last_error();
+    if (c.error == INET_ERROR_INSUFFICIENT_BUFFER) {
+        c.host_need = parts.host_len;
+        c.path_need = parts.path_len;
+    }
     if (c.ok) {
         c.scheme = parts.scheme;
         c.host = narrow(host.data());
@@ -154,6 +160,38 @@
     EXPECT_EQ(parts.path_len, 4u);
 }
 
+TEST(CrackUrl, NeededUnits)
+{
+    // The needs count the terminator and the texts as they would be stored: with the brackets of
+    // the host and the inserted "/", without user information, port and fragment.
+    struct Case {
+        const char *url;
+        uint32_t host_need, path_need;
+    } cases[] = {
+        {"http://h", 2, 2},
+        {"http://h?x=1", 2, 6},
+        {"http://user:pw@h:81/p#frag", 2, 3},
+        {"https://[::1]:8443/v6", 6, 4},
+    };
+    for (const auto &c : cases) {
+        // No part fits into one unit, so the same call reports both needs.
+        Cracked r = crack(c.url, 1, 1);
+        EXPECT_FALSE(r.ok) << c.url;
+        EXPECT_EQ(r.error, INET_ERROR_INSUFFICIENT_BUFFER) << c.url;
+        EXPECT_EQ(r.host_need, c.host_need) << c.url;
+        EXPECT_EQ(r.path_need, c.path_need) << c.url;
+        EXPECT_TRUE(crack(c.url, r.host_need, r.path_need).ok) << c.url;
+
+        // One unit less for either part is too small, also when the other part fits.
+        r = crack(c.url, c.host_need - 1, c.path_need);
+        EXPECT_EQ(r.error, INET_ERROR_INSUFFICIENT_BUFFER) << c.url;
+        EXPECT_EQ(r.host_need, c.host_need) << c.url;
+        r = crack(c.url, c.host_need, c.path_need - 1);
+        EXPECT_EQ(r.error, INET_ERROR_INSUFFICIENT_BUFFER) << c.url;
+        EXPECT_EQ(r.path_need, c.path_need) << c.url;
+    }
+}
+
 TEST(CrackUrl, ExplicitLengthAndUnitsAboveAByte)
 {
     // Only the given units count.
